The opening comment promises that a new case is a new row in a table, but the tests for the update banner message and for the text of a ready clip row do not keep that promise. Both repeat the whole call and comparison for each case, and the banner test also carries its summary from one statement to the next. Please bring these two tests into the form that the comment describes, with the same inputs and the same exact wording checked. A failing case should still say which input it used, and the opening comment should describe the result truthfully.

The opening comment says that most tests loop over a table, so that adding a case means adding a row. The word "most" covers two exceptions. `TitleAndMessage` calls `updateBannerMessage` three times, and `DisplayTextOfAReadyRow` calls `clipRowDisplayText` four times. Each call has its own `EXPECT_EQ`, although only the inputs and the expected text differ. Anyone who adds a case there has to copy a full statement.

The banner test is the more awkward of the two, because its cases depend on statement order. The first message check relies on `summary` still having its default, which the header leaves as an empty `juce::String`. The second and third checks each rely on the assignment just above them. A case inserted between an assignment and its check could change what that check examines. The comment about the full stop also has to explain two cases at once from above the first of them, which is why it speaks of "the next one".

I give each test a local `Case` struct, an array of rows and one loop. In the banner test a row holds `summary` and `expected`, and the loop assigns `model.summary` before every comparison, so no row inherits a value from the row before it. The title check stays ahead of the table, since it has a single input, the version "1.1.0", and gains nothing from a loop. The same `model` serves the title and the messages, as it does now.

The repeated installation instruction suggests another route: keep that sentence in a constant and join it to each summary. I decide against it. These tests exist to pin exact wording, and a joined expectation would rebuild the text with the same kind of logic that the function under test probably uses. With the full sentence in every row, the separator and the full stop can be read directly. The two tests do grow by some lines, because the struct and the braces take space, but each call and comparison is then written only once.

For the clip rows I name the fields `name`, `detail` and `statusText`, after the parameters of `clipRowDisplayText`, so the columns explain themselves. The third argument is "ignored" in the first two cases, and the comment above the table can now say why: the status text is used only when the clip has no name. The expected text of the first row contains an em dash as UTF-8 bytes, so the loop has to pass `c.expected` through `utf8`. A plain `juce::String` would read those bytes as ASCII. The other three expected texts are plain ASCII and come out the same through `utf8`.

A loop can make failures harder to read. Today a failing clip row check prints its literal arguments as part of the expression, whereas inside a loop the expression would only show `c.name` and its neighbours. I therefore stream the inputs after each comparison. For clip rows all three are needed, because the last two rows share an empty name and "Track 2" and differ only in the status text. For the banner, streaming the summary is a small gain, since today's three message checks all print the same expression, `updateBannerMessage (model)`.

Two inputs show that the checks keep their meaning. With the summary "Faster EDIT", both the present statements and the new row expect "Faster EDIT. To install it, quit Live, then run the installer you download." With "Faster EDIT." they expect that same text, so a doubled full stop still fails. For a clip named "Lead Vox" without a track, both forms expect "Lead Vox", and with no name and no status text both expect an empty result.

The opening comment has to change as well, because "most" understates the file once these two tests have tables. I word it as each test looping over a table. No further test is needed: the seven comparisons remain as seven rows with their inputs and expected texts unchanged, and the title check is untouched. `EXPECT_EQ` does not stop a test, so one failing row still lets the later rows run, as the separate statements do now.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact wording of the texts the interface shows for updates, clip rows, versions and
- * pages. Most tests loop over a table of inputs and expected strings, so a new case is a new row.
+ * pages. Each test loops over a table of inputs and expected strings, so a new case is a new row.
  * The tests that depend on time share a fixture that fixes the zone, and they pass the current
  * time in as a value, so neither the machine's clock nor its zone changes the result.
  */
@@ -126,13 +126,24 @@
     vexmora::ui::UpdateStatusModel model;
     model.version = "1.1.0";
     EXPECT_EQ (vexmora::ui::updateBannerTitle (model), "Vexmora 1.1.0 is available");
-    EXPECT_EQ (vexmora::ui::updateBannerMessage (model), "To install it, quit Live, then run the installer you download.");
-    // A summary without a full stop gets one before the instruction; the next one brings its own,
-    // which must not be doubled.
-    model.summary = "Faster EDIT";
-    EXPECT_EQ (vexmora::ui::updateBannerMessage (model), "Faster EDIT. To install it, quit Live, then run the installer you download.");
-    model.summary = "Faster EDIT.";
-    EXPECT_EQ (vexmora::ui::updateBannerMessage (model), "Faster EDIT. To install it, quit Live, then run the installer you download.");
+
+    struct Case
+    {
+        const char* summary;
+        const char* expected;
+    };
+    // A summary without a full stop gets one before the instruction; a full stop that the summary
+    // brings itself must not be doubled.
+    const Case cases[] = {
+        { "", "To install it, quit Live, then run the installer you download." },
+        { "Faster EDIT", "Faster EDIT. To install it, quit Live, then run the installer you download." },
+        { "Faster EDIT.", "Faster EDIT. To install it, quit Live, then run the installer you download." },
+    };
+    for (const auto& c : cases)
+    {
+        model.summary = c.summary;
+        EXPECT_EQ (vexmora::ui::updateBannerMessage (model), juce::String (c.expected)) << c.summary;
+    }
 }
 
 TEST (ClipRowText, LengthInMinutesSecondsAndTenths)
@@ -165,11 +176,23 @@
 
 TEST (ClipRowText, DisplayTextOfAReadyRow)
 {
-    EXPECT_EQ (vexmora::ui::clipRowDisplayText ("Lead Vox", "Track 2", "ignored"), utf8 ("Track 2 \xe2\x80\x94 Lead Vox"));
-    EXPECT_EQ (vexmora::ui::clipRowDisplayText ("Lead Vox", "", "ignored"), "Lead Vox");
-    // Without a clip name the third text stands alone, and the track name is left out.
-    EXPECT_EQ (vexmora::ui::clipRowDisplayText ("", "Track 2", "Transferring audio from Live"), "Transferring audio from Live");
-    EXPECT_EQ (vexmora::ui::clipRowDisplayText ("", "Track 2", ""), "");
+    struct Case
+    {
+        const char* name;
+        const char* detail;
+        const char* statusText;
+        const char* expected;
+    };
+    // The status text is used only without a clip name. It then stands alone, and the track name
+    // is left out.
+    const Case cases[] = {
+        { "Lead Vox", "Track 2", "ignored", "Track 2 \xe2\x80\x94 Lead Vox" },
+        { "Lead Vox", "", "ignored", "Lead Vox" },
+        { "", "Track 2", "Transferring audio from Live", "Transferring audio from Live" },
+        { "", "Track 2", "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vexmora::ui::clipRowDisplayText (c.name, c.detail, c.statusText), utf8 (c.expected)) << c.name << " | " << c.detail << " | " << c.statusText;
 }
 
 TEST (VersionLabel, CutsAtTheFirstDashAndMarksBeta)
